Several main-window tests state a general rule in a comment but check only one instance of it. Zero padding is tried with the number 1, the failed module query with an empty mask, a skipped language with index 1, and the month list at four positions. The modified state is only undone through a check box. A regression in a neighbouring case would therefore pass unnoticed.

Please extend the tests for start-up arguments, directories, modules, language and month lists, modified state, closing and charge current, so that these rules are pinned at their edges too. Keep the existing checks, and keep failing cases identifiable.

The tests I am touching share one weakness: the comment or the expectation describes a rule, while the data shows a single point on it. My aim is to add the neighbouring points where an implementation could plausibly go wrong, and to leave the program alone. The existing expectations all stay, because they are correct as far as they go.

In the start-up table the last row has five arguments, the fourth being "D:\\ups\\" and the fifth "ignored". A program that took the fourth argument only when a fifth is present would satisfy that row. A row with exactly four arguments closes this gap. The counts then run from 0 to 5 without a hole, so the comment on the trace has to say so, and the count still identifies the failing row.

The caption check in the same loop looks only at the tail. It computes cap.size() - c.captionEnd.size(), which wraps around if the caption is shorter than the expected tail, and substr then throws instead of producing a readable failure. I assert the length first. I also compare the head with the title of a start with "1", which I read once before the loop. Taking the title from a start avoids repeating a literal, and asserting that it is not empty stops the comparison from becoming trivially true. The language switch moves out of the loop, since it has to be set before that first start.

For the directories, "1" gives "001\\" and "1234" stays "1234\\", which leaves two and three digits unchecked. Code that simply put "00" in front of a one-digit number would pass today. With the new table, "12" must give "012\\" and "123" must give "123\\". The table also checks ShutdownDir and Flag for each number; at present the "1234" call has only its UpsDir compared.

The same test calls ResolveSettingsDir directly for a path ending in a backslash, but it does not check that a start hands such a path to the library. I add a start with "D:\\ups\\" as the fourth argument and expect that text in both getUpsDir and getShutDir, with getUpsFlag at 1. This rests on the start loading its settings through ResolveSettingsDir, which the existing expectations for "1" suggest is the case.

In the module table a failed query is tried only with mask 0 and no arguments. The more telling input is a failed query that nevertheless leaves MODULE_CLIENT in the mask, together with the argument "1". When the query succeeds, that same mask and argument refuse the window, as the table already says. When it fails, DecodeInstalledModules is documented to count every module as installed, so the window must be created with both pages. A program that looked at the mask without looking at the result would pass the present row for the wrong reason or fail it unclearly, whereas the new row separates the two directly.

That table also has a tracing problem. SCOPED_TRACE(c.modules) prints 0 for the remote row and 0 again for the failed query, so a failure in either looks the same. With another MODULE_CLIENT row there would be a second ambiguous pair. I print the mask, the query result and the argument count together, which differ as a combination for each row. I also compare UpsHalf and ShutHalf with the two page flags, because those two functions decide which half of the settings is in use and ought to agree with what the user sees.

The language list test fails index 1 out of four and expects "Lang0", "Lang2" and "Lang3". Loops tend to break at their ends, so I let index 0 fail, then index 3, and finally none. The last of these gives all four names and shows that the list is not shortened when every description succeeds.

The month test checks items 0, 1, 2 and 11 for a start in November 2024. Item 3 is not among them, although it is February, the month that a naive step from day 30 would skip. I keep those literals, because they are easy to read, and add a separate test that computes all twelve names. From 30 November item 3 must be "S602/2025". From 31 December 2024 item 0 must be "S612/2024", item 1 "S601/2025" and item 11 "S611/2025". January is the opposite extreme: the year never turns within the list.

Computing the expected names in a test can hide a mistake shared with the program. I accept that here because the arithmetic is short, and because the literal November checks remain beside it as an anchor. The new test also selects the last month and expects ShownMonth to follow the choice, since being able to move through the list is the reason it exists.

The modified-state test toggles chkNobreakShutdown twice and then checks only that Save is disabled. The caption of the Cancel button changed to "S930" on the way, and nothing checks that it returns to "S934", so I add that. A one-way caption would otherwise go unnoticed.

A check box is also the easiest control to undo. I add a test that changes a text and a list choice together and restores them one at a time: Save must stay enabled after the first and become disabled only after the second. It then does the same with txtHostServer, which belongs to the shutdown client settings. I read the original texts and index from the controls instead of writing them down, so the test depends on restoring what was loaded and not on how a stored number is formatted.

For closing, UserClose is exercised there only with the answer Yes. The new test answers No through UserClose, expects the window to stay open with Save still enabled, and then restores the text and closes again. The number of boxes must remain 1, because there is nothing left to lose. Afterwards the Cancel button gets the answer Yes, so both ways out have been through both answers, and the log must stay empty because nothing is saved.

The charge-current test accepts No and Yes for index 1 but does not count the second question and does not go back. I check that a refusal leaves Save disabled, that the Yes adds exactly one box for a total of 2, and that selecting 0 again asks nothing and ends the modified state. I considered turning the tables into parameterised suites, which would name each case separately. That would change the names of existing tests for little gain, however, and clearer traces give most of the benefit.

@@ -24,12 +24,16 @@
         {{"1"}, false, "1", "Corvantix", true},
         {{"a", "b"}, false, "<temp>", "Corvantix", false},
         {{"a", "b", "c"}, true, "<temp>", " (a : b : c)", false},
+        {{"a", "b", "c", "D:\\ups\\"}, true, "D:\\ups\\", " (a : b : c)", false},
         {{"a", "b", "c", "D:\\ups\\", "ignored"}, true, "D:\\ups\\", " (a : b : c)", false},
     };
+    fake->langOk = false; // built-in caption
+    // A start with a UPS number shows the built-in title alone, the head of every caption below.
+    const std::string title = Start({"1"}).Caption();
+    ASSERT_FALSE(title.empty());
     for (const ModeCase& c : cases) {
-        // The argument counts 0, 1, 2, 3 and 5 differ, so the count alone names the failing case.
+        // The argument counts 0 to 5 differ, so the count alone names the failing case.
         SCOPED_TRACE(c.args.size());
-        fake->langOk = false; // built-in caption
         TestForm& f = Start(c.args);
         ASSERT_TRUE(created);
         EXPECT_EQ(f.RemoteMode, c.remote);
@@ -37,7 +41,10 @@
         // machine.
         EXPECT_EQ(f.ConfigArg, c.configArg == "<temp>" ? TempDirectory() : c.configArg);
         const std::string& cap = f.Caption();
+        // A caption shorter than the tail would make substr throw instead of failing the check.
+        ASSERT_GE(cap.size(), c.captionEnd.size()) << cap;
         EXPECT_EQ(cap.substr(cap.size() - c.captionEnd.size()), c.captionEnd) << cap;
+        EXPECT_EQ(cap.substr(0, title.size()), title) << cap;
         // Among these cases only the single-argument start enables the battery test.
         EXPECT_EQ(f.btnTestarBateria->Enabled(), c.batteryTest);
         // The monitoring server of the shutdown client is edited here.
@@ -55,12 +62,32 @@
     EXPECT_EQ(fake->getUpsDir, ProgramDirectory() + "001\\");
     EXPECT_EQ(fake->getUpsFlag, 0);
     EXPECT_EQ(fake->getShutDir, ProgramDirectory());
-    TSettingsDirs d = form->ResolveSettingsDir("1234");
-    EXPECT_EQ(d.UpsDir, ProgramDirectory() + "1234\\");
-    d = form->ResolveSettingsDir("C:\\x\\");
+    // One to four digits: two zeros, one zero, and none for the last two.
+    struct NumberCase {
+        std::string number, dir;
+    };
+    const NumberCase numbers[] = {
+        {"1", "001\\"},
+        {"12", "012\\"},
+        {"123", "123\\"},
+        {"1234", "1234\\"},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.number);
+        const TSettingsDirs n = form->ResolveSettingsDir(c.number);
+        EXPECT_EQ(n.UpsDir, ProgramDirectory() + c.dir);
+        EXPECT_EQ(n.ShutdownDir, ProgramDirectory());
+        EXPECT_EQ(n.Flag, 0);
+    }
+    const TSettingsDirs d = form->ResolveSettingsDir("C:\\x\\");
     EXPECT_EQ(d.UpsDir, "C:\\x\\");
     EXPECT_EQ(d.ShutdownDir, "C:\\x\\");
     EXPECT_EQ(d.Flag, 1);
+    // A start with such a path as its fourth argument hands it to the library for both records.
+    Start({"a", "b", "c", "D:\\ups\\"});
+    EXPECT_EQ(fake->getUpsDir, "D:\\ups\\");
+    EXPECT_EQ(fake->getUpsFlag, 1);
+    EXPECT_EQ(fake->getShutDir, "D:\\ups\\");
 }
 
 // callOk is whether the module query succeeds and modules is the bit mask it returns. The last
@@ -84,9 +111,14 @@
         {true, MODULE_CLIENT, {"1"}, false, false, false},
         {true, 0, {"a", "b", "c"}, true, true, true},
         {false, 0, {}, true, true, true},
+        {true, MODULE_UPS_SERVICE | MODULE_SHUTDOWN_CLIENT, {}, true, true, true},
+        // The mask of a failed query does not count: the same mask and argument are refused above.
+        {false, MODULE_CLIENT, {"1"}, true, true, true},
     };
     for (const ModuleCase& c : cases) {
-        SCOPED_TRACE(c.modules);
+        // Masks repeat, so the query result and the argument count are named as well.
+        SCOPED_TRACE(::testing::Message() << "modules " << c.modules << ", query ok " << c.callOk
+                                          << ", arguments " << c.args.size());
         fake->modulesOk = c.callOk;
         fake->modules = c.modules;
         TestForm& f = Start(c.args);
@@ -100,6 +132,9 @@
         EXPECT_EQ(f.tabPrincipal_ShutSrv->Visible(), c.shutVisible);
         // Whichever page is hidden, the active page must be one the user can see.
         EXPECT_TRUE(f.pgcPrincipal->ActivePage()->Visible());
+        // The halves in use are the ones whose pages show.
+        EXPECT_EQ(f.UpsHalf(), c.supVisible);
+        EXPECT_EQ(f.ShutHalf(), c.shutVisible);
     }
 }
 
@@ -154,6 +189,17 @@
     fake->langDescFails = 1;
     TestForm& f = Start();
     EXPECT_EQ(f.cbShutdownIdioma->Items(), (std::vector<std::string>{"Lang0", "Lang2", "Lang3"}));
+    // The first and the last index are left out in the same way.
+    fake->langDescFails = 0;
+    EXPECT_EQ(Start().cbShutdownIdioma->Items(),
+              (std::vector<std::string>{"Lang1", "Lang2", "Lang3"}));
+    fake->langDescFails = 3;
+    EXPECT_EQ(Start().cbShutdownIdioma->Items(),
+              (std::vector<std::string>{"Lang0", "Lang1", "Lang2"}));
+    // Without a failure the list is complete.
+    fake->langDescFails = -1;
+    EXPECT_EQ(Start().cbShutdownIdioma->Items(),
+              (std::vector<std::string>{"Lang0", "Lang1", "Lang2", "Lang3"}));
 }
 
 // From 30 November 2024 the list runs November 2024 to October 2025. The year turns between items
@@ -170,6 +216,39 @@
     EXPECT_EQ(f.cbMesAno_Agendamento->ItemIndex(), 0);
 }
 
+// The date on which the month list is filled.
+struct MonthCase {
+    int year, month, day;
+};
+
+// All twelve items are checked, from days that some of the following months do not have. The month
+// names are the strings 601 (January) to 612 (December).
+TEST_F(FormTest, MonthListNamesTwelveMonthsInARow) {
+    const MonthCase cases[] = {
+        {2024, 1, 31},  // the year does not turn within the list
+        {2024, 2, 29},  // leap day; only the last item is in the next year
+        {2024, 11, 30}, // February follows as item 3
+        {2024, 12, 31}, // the year turns right after the first item
+    };
+    for (const MonthCase& c : cases) {
+        SCOPED_TRACE(c.month);
+        SetNow(c.year, c.month, c.day, 12, 0, 0);
+        TestForm& f = Start();
+        const auto& items = f.cbMesAno_Agendamento->Items();
+        ASSERT_EQ(items.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const int months = c.month - 1 + i; // since January of the first year
+            const int nameId = 601 + months % 12;
+            const int year = c.year + months / 12;
+            EXPECT_EQ(items[i], "S" + std::to_string(nameId) + "/" + std::to_string(year));
+        }
+        EXPECT_EQ(f.ShownMonth(), 0);
+        // The month shown follows the user's choice, up to the last item.
+        f.cbMesAno_Agendamento->UserSelect(11);
+        EXPECT_EQ(f.ShownMonth(), 11);
+    }
+}
+
 // A second click undoes the first and disables Save again, so the modified state follows the
 // values, not a one-way flag.
 TEST_F(FormTest, ModifiedStateDrivesSaveAndCancelCaption) {
@@ -181,6 +260,32 @@
     EXPECT_EQ(f.btnCancelar->Caption(), "S930");
     EXPECT_TRUE(f.btnCancelar->Enabled());
     f.chkNobreakShutdown->Click();
+    EXPECT_FALSE(f.btnSalvar->Enabled());
+    EXPECT_EQ(f.btnCancelar->Caption(), "S934");
+}
+
+// Texts and lists count by value as well. With two changes pending, undoing one is not enough;
+// the modified state ends with the second. The loaded values are read from the controls, so the
+// test does not depend on how a stored number is shown.
+TEST_F(FormTest, RestoredTextsAndListsEndTheModifiedState) {
+    TestForm& f = Start();
+    const std::string autonomy = f.txtAutonomia->Text();
+    const int sensitivity = f.cbSensRede->ItemIndex();
+    f.txtAutonomia->SetText("7");
+    f.cbSensRede->UserSelect(4);
+    EXPECT_TRUE(f.btnSalvar->Enabled());
+    f.txtAutonomia->SetText(autonomy);
+    EXPECT_TRUE(f.btnSalvar->Enabled());
+    EXPECT_EQ(f.btnCancelar->Caption(), "S930");
+    f.cbSensRede->UserSelect(sensitivity);
+    EXPECT_FALSE(f.btnSalvar->Enabled());
+    EXPECT_EQ(f.btnCancelar->Caption(), "S934");
+
+    // A field of the shutdown client settings behaves like those of the monitoring service.
+    const std::string host = f.txtHostServer->Text();
+    f.txtHostServer->SetText("other");
+    EXPECT_TRUE(f.btnSalvar->Enabled());
+    f.txtHostServer->SetText(host);
     EXPECT_FALSE(f.btnSalvar->Enabled());
 }
 
@@ -217,6 +322,34 @@
     EXPECT_TRUE(fake->log.empty()); // closed without saving
 }
 
+// The answers with the two ways out exchanged: No to UserClose keeps the window, Yes to the Cancel
+// button closes it. Once the change is undone, closing asks nothing more.
+TEST_F(FormTest, CloseQuestionFollowsTheValues) {
+    TestForm& f = Start();
+    const std::string autonomy = f.txtAutonomia->Text();
+    f.txtAutonomia->SetText("7");
+    f.answers = {ui::ID_NO};
+    f.UserClose();
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes[0].text, "S967");
+    EXPECT_FALSE(f.Closed());
+    // Refusing to close leaves the change pending.
+    EXPECT_TRUE(f.btnSalvar->Enabled());
+    f.txtAutonomia->SetText(autonomy);
+    f.UserClose();
+    EXPECT_EQ(f.boxes.size(), 1u);
+    EXPECT_TRUE(f.Closed());
+
+    TestForm& g = Start();
+    fake->log.clear();
+    g.txtAutonomia->SetText("7");
+    g.answers = {ui::ID_YES};
+    g.btnCancelarClick(nullptr);
+    EXPECT_EQ(g.boxes.size(), 1u);
+    EXPECT_TRUE(g.Closed());
+    EXPECT_TRUE(fake->log.empty());
+}
+
 // The program path is always quoted; the argument is quoted only when it contains a space.
 TEST_F(FormTest, BatteryTestQuotesProgramAndSpacedArgument) {
     TestForm& f = Start({"1"});
@@ -285,10 +418,18 @@
     EXPECT_EQ(f.boxes[0].text, "S974\nS975\nS976");
     EXPECT_EQ(f.boxes[0].caption, "S973");
     EXPECT_EQ(f.cbICargaBat->ItemIndex(), 0);
+    // The refused choice is no change.
+    EXPECT_FALSE(f.btnSalvar->Enabled());
     f.answers = {ui::ID_YES};
     f.cbICargaBat->UserSelect(1);
+    EXPECT_EQ(f.boxes.size(), 2u);
     EXPECT_EQ(f.cbICargaBat->ItemIndex(), 1);
     EXPECT_TRUE(f.btnSalvar->Enabled());
+    // Going back to the normal current needs no confirmation and restores the stored value.
+    f.cbICargaBat->UserSelect(0);
+    EXPECT_EQ(f.boxes.size(), 2u);
+    EXPECT_EQ(f.cbICargaBat->ItemIndex(), 0);
+    EXPECT_FALSE(f.btnSalvar->Enabled());
     // A stored high current shows without asking.
     fake->ups.ChargeCurrent = 1;
     TestForm& g = Start();
